Native set 252, the natives behind Array, has no way to find a value in an array. A script has to loop over the elements itself, and a call with index 13 or 14 leaves its result unset.

Please make index 13 answer the position of the first match and index 14 that of the last, or -1 when there is none. Matching should be strict, so 4 does not match "4". An optional second argument gives the start position, and a negative one counts from the end. Script-visible names for the two natives are outside this request.

The natives are chosen by a number in a switch. An index without a case reaches `default`, which returns without touching `result`. Index 13 and index 14 both end there today, so a function object carrying either number answers nothing. Searching is a basic array operation, and without it a script pays for an interpreted loop where a native one would do.

I want both directions in one function, `SearchElements`, with a `backward` flag. The set already handles `sort` and `sortOn` this way: one body, and a flag that tells them apart. The two searches differ only in where they start and which way they step, so separate bodies would repeat the comparison and the release of each element.

Equality needs the most care. The player declares `LooseEquals`, but by its name that is the converting comparison, and a search that finds "4" when asked for 4 would surprise people. Comparing tagged words directly is not enough either. A string is held through a node, so equal texts can sit in different nodes. A boxed double belongs to one value alone, so two values holding 2.5 have different words.

`SameValue` therefore works in three steps. Two numbers compare with `GetNumber()`, whatever their representation. Otherwise the types must agree. Strings then compare by text with `std::strcmp`, which suits them because script strings are NUL-terminated and `GetStringText()` gives "" for an empty one. Everything else compares by the word of the inner value: undefined, null, the two booleans, and objects by identity. Clip references also compare by word, which relies on a clip having one reference record; `GetClipReference` suggests that, and it is worth confirming with a test.

One consequence is that NaN never matches, because NaN is not equal to itself under `==`. That is the usual meaning of strict equality, so I keep it and say so in the comment instead of making it a special case.

The start position follows the usual convention that a negative number counts from the end. If the argument is missing or undefined, a forward search starts at 0 and a backward one at -1. The value -1 resolves to the last element through the same rule as any other negative position, so the default needs no branch of its own. `IsAbsent` already treats a missing and an undefined argument alike.

`SearchStart` then resolves the position against the length. For a length of 5, position -2 becomes 3 in both directions. Position -9 becomes -4, which means 0 for a forward search and -1, hence no search, for a backward one. Position 8 lies past the end: a forward search gets 5 and finds nothing, while a backward one gets 4 and covers the whole array. I considered `ClampSliceRange`, but it produces a start and end pair for a forward range, and a backward search would need its result bent to fit. A length of 0 or below returns first. That settles the empty array and also keeps the sum of a very negative position and an odd negative length from overflowing.

The order of two reads matters. `IntegerOf` on an object argument probably runs that object's `valueOf`, and such a script could resize the array. I convert the position first and read the length afterwards, so the bounds describe the array as it is when the walk begins. For the same reason `SearchElements` calls `GetLength()` itself instead of taking a length from its caller.

Take an array holding 4, "4", 7 and 4. Today index 13 called with 4 reaches `default` and `result` stays as it was. With the search in place, index 13 answers 0 and index 14 answers 3. Asking index 13 for "4" answers 1, because the number at 0 has another type. Index 14 with 4 and -2 starts at 2, passes 7 and the string, and answers 0. Index 13 with 4 and 1 skips the first element and answers 3. A search for 9 answers -1 either way.

Two cases need a decision. A call without arguments has nothing to look for, so it answers -1. An explicit undefined is a legitimate value to search for. An index with no element leaves the fresh `Value` undefined, so a search for undefined finds such a gap. The alternative is to skip gaps by the result of `GetElement`, but `PushRange` ignores that result and pushes whatever the fresh value holds. Matching that behaviour means a search gives the same answer on an array and on a copy made by `PushRange`.

Every element read is released inside the loop, including the one that matches, because the loop condition ends the walk instead of an early return. The answer goes through `SetNumber`, which takes -1 as well as positions. The only new header is `<cstring>`, and the comment at the top of the file should mention the two natives. Script-visible names are a matter for whatever installs the set's functions on the Array prototype, probably the class library, and the natives are complete without them.

Tests should pin down the mixed array above in both directions, the start positions -2, -9 and 8 on five elements, an empty array, and a call with no arguments. For equality they should cover two separately made equal strings, 2.5 stored and 2.5 searched, NaN, true against 1, null against undefined, and two distinct objects with the same members. A `valueOf` that shortens the array during the position's conversion is also worth a case, since it guards the order of the two reads.

@@ -1,6 +1,8 @@
 // The Array class (native set 252): an Array is an object of kind 7 whose elements are the
 // members named by their decimal index and whose "length" counts them; the methods work
-// through the object model's element services. sort and sortOn go through ArraySort.
+// through the object model's element services. sort and sortOn go through ArraySort. Natives 13
+// and 14 search for a value, from the front and from the back.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
   copy.Assign(heap, value);
   array->PushElement(copy, 0, 0);
   copy.Release(heap);
+}
+
+// Strict equality, without any conversion: 4 is not "4" and null is not undefined. Objects are
+// equal only to themselves, and NaN is equal to nothing.
+bool SameValue(const Value& a, const Value& b) {
+  // Numbers go by value, because an inline integer and a boxed double have different types and
+  // every boxed double has a block of its own.
+  if (a.IsNumber() && b.IsNumber()) return a.GetNumber() == b.GetNumber();
+  const u32 type = a.GetType();
+  if (type != b.GetType()) return false;
+  // Equal texts may be held by different nodes.
+  if (type == Value::kString) return std::strcmp(a.GetStringText(), b.GetStringText()) == 0;
+  return a.Inner().word == b.Inner().word;
 }
 
 // Appends the elements first to end - 1 of the source.
@@ -31,6 +46,18 @@
     target->PushElement(element, 0, 0);
     element.Release(heap);
   }
+}
+
+// The index at which a search from position begins. A negative position counts from the end: for
+// five elements -2 is index 3. A position still before the first element gives 0 forward and -1
+// (nothing to search) backward; one past the last gives length (nothing to search) forward and
+// the last element backward.
+s32 SearchStart(s32 length, s32 position, bool backward) {
+  if (length <= 0) return backward ? -1 : 0;
+  if (position < 0) position += length;
+  if (position < 0) return backward ? -1 : 0;
+  if (position >= length) return backward ? length - 1 : length;
+  return position;
 }
 
 // Serves Array both as a constructor and as a plain function. Construction turns self into an
@@ -169,6 +196,29 @@
   sorter.Run(self, result);
 }
 
+// Answers the index of the first element equal to the first argument, or of the last one when
+// backward, and -1 when there is none or no argument was given. The second argument is the
+// position to begin at. An index without an element reads as undefined.
+void SearchElements(Player& p, ScriptObject* self, Value* arguments, u32 count, bool backward, Value& result) {
+  Context* heap = p.GetContext();
+  s32 found = -1;
+  if (count) {
+    // The position is converted before the length is read, because the conversion of an object may
+    // run a script that resizes the array. Position -1 is the last element.
+    const s32 nearEnd = backward ? -1 : 0;
+    const s32 position = IsAbsent(arguments, count, 1) ? nearEnd : IntegerOf(p, arguments[1]);
+    const s32 length = self->GetLength();
+    const s32 step = backward ? -1 : 1;
+    for (s32 i = SearchStart(length, position, backward); i >= 0 && i < length && found < 0; i += step) {
+      Value element;
+      self->GetElement(i, element);
+      if (SameValue(element, arguments[0])) found = i;
+      element.Release(heap);
+    }
+  }
+  result.SetNumber(heap, found);
+}
+
 }  // namespace
 
 void ArrayClass::Natives(ScriptCore* core, ScriptObject* callee, ScriptObject* self, Value* arguments, u32 count,
@@ -269,6 +319,10 @@
       }
       result.SetObject(heap, self);
       return;
+    case 13:
+    case 14:
+      SearchElements(p, self, arguments, count, index == 14, result);
+      return;
     default:
       return;
   }
